The first-use tests never let a module variable be the first thing that opens the store successfully. A machine that shadowed stored variables there would go unnoticed. Cover a call that first reads them and one that first assigns one, including what is stored afterwards.

The machine opens a deferred store through open_store, which is called once, before anything reads the store, the root object, the block ids or the meta map. Module variables probably live in the root object, so they are their own route into that hook, separate from new collections and nodes. The tests next to the places I touch cover a call that never opens the store and one whose open is expected to halt the call. Neither shows a variable access that opens the store and succeeds, so a machine that built an empty root object before the open could slip through.

I want two cases, because reading and assigning can go wrong differently. For the read, I run check in the deferred session itself. The check() helper is no substitute, because it probably starts its own session in the usual way and so bypasses the deferred open. For the assignment I reuse guarded, which should set runs to 2 inside a try and return "stored". That also gives the failing-store test a counterpart: the same function has to succeed once the opener works. Adding another function to the project source would gain nothing.

The values tell the outcomes apart. A read that sees the stored root gives "50 1225 ada ada 1", while a shadowed root could not produce that text. After the assignment a later session must read "50 1225 ada ada 2": the final 2 shows that the write was committed, and the unchanged part before it shows that the other variables survived. If the assignment replaced the root with a fresh one, the present tests would have no case for it, whereas the new expectation would fail.

Both cases also expect o.calls to be 1 and the stop to succeed. The read case compares root_ids with stored as well, since merely reading must leave the block ids and the meta map as they were loaded. I leave last_block_id out of the assignment case, because whether assigning an int takes a new block is not this test's concern.

@@ -160,6 +160,16 @@
   EXPECT_EQ("50 1225 ada ada 1", check());
 }
 
+TEST_F(FirstUse, VariablesReadFirstAreTheStoredOnes) {
+  Session b(w, s);
+  Opener o{&s};
+  defer(b, o);
+  EXPECT_EQ("50 1225 ada ada 1", Session::text(b.run("check"))) << b.message;
+  EXPECT_EQ(1, o.calls);
+  EXPECT_TRUE(root_ids(b.m) == stored);
+  EXPECT_TRUE(qv_machine__stop(b.m));
+}
+
 TEST_F(FirstUse, CallWithoutStoredDataNeverOpensTheStore) {
   Session b(w, s);
   Opener o{&s};
@@ -171,6 +181,17 @@
   EXPECT_EQ(0, o.calls);
   EXPECT_EQ(nullptr, b.m->store.write_txn);
   EXPECT_EQ("50 1225 ada ada 1", check());
+}
+
+TEST_F(FirstUse, VariableWrittenFirstKeepsTheOtherVariables) {
+  Session b(w, s);
+  Opener o{&s};
+  defer(b, o);
+  EXPECT_EQ("stored", Session::text(b.run("guarded"))) << b.message;
+  EXPECT_EQ(0u, b.code) << b.message;
+  EXPECT_EQ(1, o.calls);
+  EXPECT_TRUE(qv_machine__stop(b.m));
+  EXPECT_EQ("50 1225 ada ada 2", check());
 }
 
 TEST_F(FirstUse, StoreThatCannotBeOpenedHaltsTheCall) {
